The figure outlines for the preview should be exact at their joints and easier to write. Today every arc has its start point given twice, once as a point on the line and once as an argument, and nothing keeps the two in agreement. An arc also stops at a computed point that can miss its requested end by a rounding error, so a circle or a runway with horizontal arcs may not return exactly to its first point. Arcs should end exactly on the point asked for, and closed figures should close exactly. Shapes, point counts and chord density must stay as they are.

The helper AddClockwiseArc takes the polyline, a from point, a to point and a centre, and it appends only the points after from. The header comment says so outright: each caller has to push the start point first. The contract therefore lives in prose, and every call has to honour it by hand.

RunwayOutline shows what that costs. In the vertical branch it pushes {x0 + w, y0 - h} and then passes the same expression as from on the next line, and the horizontal branch does the same for {x0 + w, y0} and {x0, y0 - h}. The circle case writes {x0 - s.radius, y0} three times: as the first point, as from and as to. If one copy were changed without the others, the code would still compile and would draw a stray chord from the old point to the start of the arc.

The second weakness is at the other end of the arc. The loop runs i from 1 up to and including chords, and every point, the last one too, comes from cos and sin about the centre. The to argument feeds only the end angle and is never stored in the line. The final point is therefore a recomputation of to, and it carries whatever rounding the trigonometry brings.

A circle with its centre at (0, 0) and radius 20 makes this concrete. The line starts at (-20, 0), where the angle is π, and the full turn of 96 chords finishes at the angle -π. Since sin(-π) in double precision is about -1.2e-16, the last point comes out as roughly (-20, -2.4e-15) instead of (-20, 0). With the default centre of (50, 50) the same error is too small to change 50 and disappears, so whether the circle closes depends on where it sits.

The horizontal runway behaves the same way. With its start at (0, 0) and a width and height of 100, its last arc runs from (0, -100) to (0, 0) about (0, -50). The cosine at the final angle is about -1.8e-16, so x ends near -9e-15 while the line began at x = 0. The vertical runway does close exactly, but only because it pushes {x0, y0} after its second arc.

None of this shows on the screen, because the error is far below a pixel. It matters because a comparison of the first and last points gives an answer that depends on the start coordinates, and because a side that follows an arc begins a hair away from the corner the code names. I want the outline to contain the points the caller asked for, and I want that to follow from the structure and not from care at each call.

The smallest remedy would be to let the loop stop one chord early and push to at the end. That repairs the end points but leaves the duplicated starts. Another would be to drop the from parameter and read line.back() inside the free function, but then the function quietly relies on a non-empty vector that any caller can create. A small class that is constructed with a start point removes both concerns: OutlinePen always holds at least one point, and each segment begins at the last point it stored.

The pen needs few operations. LineTo appends a corner, and ClockwiseArcTo takes the end point and the centre. ClockwiseTurn covers the circle by using the pen's own position as the end, which keeps the present rule that the same point twice means a full turn. Close returns to the first point, so the rectangle and the vertical runway no longer restate it. Outline wraps the single line in the vector that FigureOutline returns. I leave the line figure as it is, since two points in a braced list repeat nothing and contain no arc.

The arithmetic inside the arc stays put. I copy the pen's position into from at the top of ClockwiseArcTo, so the radius and angle computations read as before, and the copy also stays valid while push_back reallocates the vector. The loop then covers i below chords, and to is appended after it. The number of chords is at least two, so there is always one computed point between the start and the end. Both arguments are passed by value, which makes it safe for ClockwiseTurn and Close to hand over a point from the vector itself.

For the circle about (0, 0) the new code gives the same first point and the same 95 intermediate points, followed by exactly (-20, 0). That is 97 points, as before. The runway at (0, 0) now ends on exactly (0, 0). Its centres keep the expressions x0 + w / 2 and y0 - h / 2; I could derive each centre as the midpoint of the two arc ends, but that might round differently, and I see no reason to move any intermediate point.

Callers need no change. FigurePreviewView iterates over the polylines from PlanFigurePreview, and the tests measure extents of both FigureOutline and PlanFigurePreview. The signatures are untouched, and the only coordinates that can differ are arc end points, by rounding error. The header comment does have to change, because its sentence about callers pushing the start point would become false.

A test should pin the closing down with exact equality, not a tolerance: for a circle, a rectangle and a runway with each value of RunwayArcs, the first and last points of the outline should have equal x and y. The start should be (0, 0), because the default of 50 can hide the error in the circle. It is also worth checking that the circle still has 97 points, and that the horizontal runway contains its lower right corner (100, -100) exactly, which is where its first arc ends.

@@ -1,8 +1,9 @@
 /*
  * Turns figure settings into the polylines the preview frame paints. FigureOutline traces the
  * figure in mm with y upward and arcs broken into chords, and PlanFigurePreview scales that by the
- * zoom factor and maps it into frame pixels with y downward. The arc helper appends only the
- * points after the arc's start, so each caller pushes the start point first.
+ * zoom factor and maps it into frame pixels with y downward. Figures with corners or arcs are
+ * drawn with an OutlinePen, which starts each segment where the last one ended and ends an arc
+ * exactly on the point it was given.
  */
 #include "galvo/FigurePreview.h"
 
@@ -15,10 +16,38 @@
 // Chords for a full turn; an arc gets its share by sweep, so a half circle has 48.
 constexpr int kChordsPerTurn = 96;
 
-// A clockwise arc from `from` to `to` about `centre`; the same point twice
-// is a full turn, as G02 draws it.
-void AddClockwiseArc(PreviewPolyline& line, PreviewPoint from, PreviewPoint to, PreviewPoint centre)
+// Draws one polyline segment by segment. Each segment starts at the last point of the line, so a
+// caller names only where the segment ends, and that point is stored as given.
+class OutlinePen
 {
+public:
+    explicit OutlinePen(PreviewPoint start)
+        : m_line{start}
+    {
+    }
+
+    void LineTo(PreviewPoint to) { m_line.push_back(to); }
+
+    // A clockwise arc to `to` about `centre`; the pen's own position as `to`
+    // is a full turn, as G02 draws it.
+    void ClockwiseArcTo(PreviewPoint to, PreviewPoint centre);
+
+    // A full clockwise turn about `centre`, back to the pen's position.
+    void ClockwiseTurn(PreviewPoint centre) { ClockwiseArcTo(m_line.back(), centre); }
+
+    // A straight segment back to the first point.
+    void Close() { LineTo(m_line.front()); }
+
+    // The line drawn so far, as an outline of one polyline.
+    std::vector<PreviewPolyline> Outline() const { return {m_line}; }
+
+private:
+    PreviewPolyline m_line; // never empty
+};
+
+void OutlinePen::ClockwiseArcTo(PreviewPoint to, PreviewPoint centre)
+{
+    const PreviewPoint from = m_line.back();
     const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
     const double start = std::atan2(from.y - centre.y, from.x - centre.x);
     const double end = std::atan2(to.y - centre.y, to.x - centre.x);
@@ -29,10 +58,12 @@
         sweep += 2 * std::numbers::pi;
     // At least two chords, even for a tiny sweep.
     const int chords = std::max(2, static_cast<int>(kChordsPerTurn * sweep / (2 * std::numbers::pi)));
-    for (int i = 1; i <= chords; ++i) {
+    for (int i = 1; i < chords; ++i) {
         const double angle = start - sweep * i / chords;
-        line.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        LineTo({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
     }
+    // The last chord ends on the given point itself, free of the rounding of cos and sin.
+    LineTo(to);
 }
 
 std::vector<PreviewPolyline> RunwayOutline(const FigureSettings& s)
@@ -41,20 +72,20 @@
     const double y0 = s.startY;
     const double w = s.width;
     const double h = s.height;
-    PreviewPolyline line{{x0, y0}};
+    OutlinePen pen({x0, y0});
     if (s.arcs == RunwayArcs::Vertical) {
         // Half circle over the top edge, running from angle π down to 0 about the edge's middle.
-        AddClockwiseArc(line, {x0, y0}, {x0 + w, y0}, {x0 + w / 2, y0});
-        line.push_back({x0 + w, y0 - h});
-        AddClockwiseArc(line, {x0 + w, y0 - h}, {x0, y0 - h}, {x0 + w / 2, y0 - h});
-        line.push_back({x0, y0});
+        pen.ClockwiseArcTo({x0 + w, y0}, {x0 + w / 2, y0});
+        pen.LineTo({x0 + w, y0 - h});
+        pen.ClockwiseArcTo({x0, y0 - h}, {x0 + w / 2, y0 - h});
+        pen.Close();
     } else {
-        line.push_back({x0 + w, y0});
-        AddClockwiseArc(line, {x0 + w, y0}, {x0 + w, y0 - h}, {x0 + w, y0 - h / 2});
-        line.push_back({x0, y0 - h});
-        AddClockwiseArc(line, {x0, y0 - h}, {x0, y0}, {x0, y0 - h / 2});
+        pen.LineTo({x0 + w, y0});
+        pen.ClockwiseArcTo({x0 + w, y0 - h}, {x0 + w, y0 - h / 2});
+        pen.LineTo({x0, y0 - h});
+        pen.ClockwiseArcTo({x0, y0}, {x0, y0 - h / 2});
     }
-    return {line};
+    return pen.Outline();
 }
 
 } // namespace
@@ -76,12 +107,18 @@
     case Figure::Line:
         return {{{x0, y0}, {s.targetX, s.targetY}}};
     case Figure::Circle: {
-        PreviewPolyline line{{x0 - s.radius, y0}};
-        AddClockwiseArc(line, {x0 - s.radius, y0}, {x0 - s.radius, y0}, {x0, y0});
-        return {line};
+        OutlinePen pen({x0 - s.radius, y0});
+        pen.ClockwiseTurn({x0, y0});
+        return pen.Outline();
     }
-    case Figure::Rectangle:
-        return {{{x0, y0}, {x0 + s.width, y0}, {x0 + s.width, y0 - s.height}, {x0, y0 - s.height}, {x0, y0}}};
+    case Figure::Rectangle: {
+        OutlinePen pen({x0, y0});
+        pen.LineTo({x0 + s.width, y0});
+        pen.LineTo({x0 + s.width, y0 - s.height});
+        pen.LineTo({x0, y0 - s.height});
+        pen.Close();
+        return pen.Outline();
+    }
     case Figure::Runway:
         return RunwayOutline(s);
     }
